The picture tests barely cover the clean-up of the picture cache. Their one check on it is that a picture used a moment ago survives, so a clean-up that never deleted anything would pass. Please cover the ageing of cached pictures: what is kept and deleted around the time limit, files with no recorded use, and files in subfolders. Check that using one picture does not prolong another, and that pictures from downloads, local photos and uploads all expire. Also show what their codes answer afterwards, and that failed downloads leave a neighbouring picture alone.

The weak spot is the end of the test about an uploaded picture. It calls PCF::DeleteTimeOutFile on the picture cache with ProjectDefine::MonthTimeSpan and then expects the file to exist. The check just above shows that the last use of that file equals Now(), so its age at that moment is zero. Keeping a file of age zero is the easiest thing a clean-up can do.

The consequence is plain. If the deletion loop did nothing at all, or compared the ages the wrong way round for old files, that expectation would still hold. The half of the behaviour that matters to a player's storage, that unused pictures go away, has no check there. The other half, that the limit falls where the caller puts it, has none either.

The declared contract gives enough to pin down. DeleteTimeOutFile deletes each file directly in the folder whose last use is older than the span, counts a file without a record as never used, and does nothing when the folder is missing. The last use is kept under the file's name as a tick count of local time. I can derive each expectation from that and from what the existing tests already show about loading.

I want two levels of test. One works on a folder of its own with hand-set records and a short span, so the rule itself is tested without pictures or a server. The other goes through LoadHeadPic and the photo calls and lets the fixture's clock run, so that the records under test are the ones the program writes itself. With hand-set records alone, a path that forgets to record a use would go unnoticed.

For the rule, a span of ten days gives concrete inputs. A file last used ten days less one minute ago has an age of 14399 minutes and must stay; one at ten days plus one minute has 14401 and must go. Today neither input is tried, because the one file that meets the clean-up has age zero. I leave the exact limit out: "older than" suggests that the file stays, but a minute on either side locates the limit well enough without resting on a single tick.

The same folder holds the remaining cases. A file with no record must go, which matches the minimum date that stands for no use. A file in a subfolder must stay although the record for its name is old, since the contract speaks of files directly in the folder. A second pass with a span of five days then removes the file that was nearly ten days old and keeps the fresh one, which proves that the span passed by the caller decides and not some fixed month.

For the pictures, a fixture helper moves the clock to one day before the month is over, cleans up and expects the file, then moves it two days further, cleans up and expects the file to be gone. The margin is a whole day on purpose. The fixture moves UTC ticks while the records are local time, so a zone with summer time may shift the difference by an hour, and a day absorbs that.

The helper assumes that the picture was used at the present reading of the clock. That holds where I call it: each time, the picture has been stored or loaded without the clock moving since. I state the assumption in its comment, because a later caller who moves the clock first would get a confusing failure from the first of its two expectations.

Expiry is only half of the story, because a code outlives its cache file. After the clean-up I let the server answer with a picture of 5 by 3 in place of the 4 by 2 one and load the code again. The width must be 5 and the server must have seen two requests. The new size makes it certain that the answer comes from the second download.

The three ways into the cache differ in what happens next, so I follow each of them. A downloaded or uploaded picture can be fetched again under its digest. A photo cached only locally was never sent, so once its file has gone the server has nothing for it and the code must answer null. I set a 404 reply for that address, and I ask only that at least one request arrived, since the number of attempts after a failure is not what this test is about.

The neighbour case guards against a record that is shared or written under the wrong name. Two pictures are downloaded, and one of them is loaded again a day before the month is over. Its recorded use must move to the new time while the other keeps the time of the download. Two days later the clean-up must leave just the one that was loaded. I then repeat the cycle over three more months with the server's count still at one, which shows that regular use keeps a picture without another download.

The test of failed downloads claims in its name that the cache is left alone, but its cache is empty when it starts, so it can show only that no file and no recorded use appear for that digest. I put a file under a second digest there first, with a use recorded a day ago. After the 404 and after the body that is no picture, its bytes and its record must be unchanged and it must be the one picture in the folder. The test with malformed codes gets a similar check that the folder holds no picture.

The broken cache file also fits here. It is written directly, so it has no recorded use, and the test today ends with the replacement being a JPEG. If the replacement were stored without a record, the next clean-up would throw it away at once. Expecting the recorded use to equal Now(), and then the full month of keeping, closes that.

Listing the folder needs some care. I collect just names ending in .jpg, so that a leftover of a file write cannot disturb the comparison, and a folder that does not exist yet counts as empty. In the photo tests I look at the named cache file and not at the listing, because the device's own photo is also stored below the root and where it lies still has to be checked. The existing expectations all stay, and the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,8 @@
 // Well formed as a digest, 32 hex characters, but used only as a name: pictures of different sizes
 // are served under it, so a download need not hash to its own name.
 const std::string kDigest = "0123456789abcdef0123456789abcdef";
+// A second name of the same kind, for tests that need a neighbour in the cache.
+const std::string kOtherDigest = "fedcba9876543210fedcba9876543210";
 
 std::string Md5(const std::vector<uint8_t>& bytes) {
   return ClientServerLib::EncryptHelper::MD5Bytes(bytes);
@@ -79,6 +82,40 @@
   int64_t LastUse(const std::string& fileName) { return PCF::GetFileLastAccessTime(fileName).Ticks(); }
   int64_t Now() { return ClientServerLib::TimeHelper::Now().Ticks(); }
 
+  // Records a use that lies `age` back from the present reading of the clock.
+  void SetLastUse(const std::string& fileName, const ClientServerLib::TimeSpan& age) {
+    PCF::SetFileLastAccessTime(fileName, ClientServerLib::TimeHelper::Now() - age);
+  }
+  // Moves the clock on without running a frame.
+  void PassTime(const ClientServerLib::TimeSpan& span) { nowUtcTicks_ += span.Ticks(); }
+  // The clean-up of start-up, on the picture cache.
+  void CleanUpPictures() {
+    PCF::DeleteTimeOutFile(ProjectDefine::HeadPicLocalCacheDir(), ProjectDefine::MonthTimeSpan);
+  }
+  // The names of the pictures in the cache folder; none while the folder does not exist.
+  std::set<std::string> CachedPictures() {
+    std::set<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(ProjectDefine::HeadPicLocalCacheDir(), missing)) {
+      if (entry.path().extension() == ".jpg") names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // For a picture whose last use is the present reading of the clock. The margin of a day on both
+  // sides of the month leaves room for a change to or from summer time, since the records are in
+  // local time.
+  void ExpectKeptForAMonth(const std::string& digest) {
+    SCOPED_TRACE(digest);
+    const std::string file = PCF::HeadPicCacheFile(digest);
+    const auto day = ClientServerLib::TimeSpan::FromDays(1);
+    PassTime(ProjectDefine::MonthTimeSpan - day);
+    CleanUpPictures();
+    EXPECT_TRUE(fs::exists(file)) << "a day before the month is over";
+    PassTime(day + day);
+    CleanUpPictures();
+    EXPECT_FALSE(fs::exists(file)) << "a day after the month is over";
+  }
+
   // The platform bridge started, its photo answers on.
   void StartBridge() {
     SDKManager::I();
@@ -167,8 +204,62 @@
   EXPECT_EQ(LastUse(kDigest + ".jpg"), Now());
 
   // The clean-up of start-up keeps it while it is used.
-  PCF::DeleteTimeOutFile(ProjectDefine::HeadPicLocalCacheDir(), ProjectDefine::MonthTimeSpan);
+  CleanUpPictures();
   EXPECT_TRUE(fs::exists(file));
+}
+
+TEST_F(PCFPicturesTest, APictureLeftUnusedExpiresAndIsDownloadedAgain) {
+  Reply(PicturePath(kDigest), {200, pcftest::PcfPng(4, 2), "image/png"});
+  ASSERT_NE(LoadAndWait("1" + kDigest)->sprite, nullptr);
+  ExpectKeptForAMonth(kDigest);
+  EXPECT_EQ(Hits(PicturePath(kDigest)), 1) << "the clean-up itself downloads nothing";
+
+  // The server now holds another size, so the width tells the second download from the first.
+  Reply(PicturePath(kDigest), {200, pcftest::PcfPng(5, 3), "image/png"});
+  auto again = LoadAndWait("1" + kDigest);
+  ASSERT_NE(again->sprite, nullptr);
+  EXPECT_EQ(again->sprite->texture->width, 5);
+  EXPECT_EQ(again->sprite->texture->height, 3);
+  EXPECT_EQ(Hits(PicturePath(kDigest)), 2);
+  EXPECT_TRUE(IsJpeg(storagetest::ReadAll(PCF::HeadPicCacheFile(kDigest))));
+  EXPECT_EQ(LastUse(kDigest + ".jpg"), Now());
+
+  // The second copy gets a whole month of its own.
+  ExpectKeptForAMonth(kDigest);
+  // With the file gone and the server without the picture, the code has nothing to show.
+  Reply(PicturePath(kDigest), {404, "missing"});
+  EXPECT_EQ(LoadAndWait("1" + kDigest)->sprite, nullptr);
+  EXPECT_TRUE(CachedPictures().empty());
+}
+
+TEST_F(PCFPicturesTest, UseProlongsOnePictureAndNotItsNeighbour) {
+  const ClientServerLib::TimeSpan day = ClientServerLib::TimeSpan::FromDays(1);
+  const ClientServerLib::TimeSpan month = ProjectDefine::MonthTimeSpan;
+  for (const std::string& digest : {kDigest, kOtherDigest}) {
+    Reply(PicturePath(digest), {200, pcftest::PcfPng(4, 2), "image/png"});
+    ASSERT_NE(LoadAndWait("1" + digest)->sprite, nullptr) << digest;
+  }
+  EXPECT_EQ(CachedPictures(), (std::set<std::string>{kDigest + ".jpg", kOtherDigest + ".jpg"}));
+  const int64_t downloaded = Now();
+
+  // One of the two is shown again shortly before both would expire.
+  PassTime(month - day);
+  ASSERT_NE(LoadAndWait("1" + kDigest)->sprite, nullptr);
+  EXPECT_EQ(LastUse(kDigest + ".jpg"), Now());
+  EXPECT_EQ(LastUse(kOtherDigest + ".jpg"), downloaded) << "the neighbour was not used";
+  PassTime(day + day);
+  CleanUpPictures();
+  EXPECT_EQ(CachedPictures(), std::set<std::string>{kDigest + ".jpg"});
+
+  // Used once in every month, it stays for as long as that goes on.
+  ASSERT_NE(LoadAndWait("1" + kDigest)->sprite, nullptr);
+  for (int round = 0; round < 3; ++round) {
+    PassTime(month - day);
+    CleanUpPictures();
+    EXPECT_TRUE(fs::exists(PCF::HeadPicCacheFile(kDigest))) << round;
+    ASSERT_NE(LoadAndWait("1" + kDigest)->sprite, nullptr) << round;
+  }
+  EXPECT_EQ(Hits(PicturePath(kDigest)), 1) << "always read from the cache";
 }
 
 TEST_F(PCFPicturesTest, CodesThatAreNoDigestNameNoFileAndNoAddress) {
@@ -185,9 +276,15 @@
   // A request sent late would still reach the server within this time and appear in Seen.
   driver().RunFor(0.3);
   EXPECT_TRUE(Seen().empty());
+  EXPECT_TRUE(CachedPictures().empty());
 }
 
 TEST_F(PCFPicturesTest, FailedDownloadLeavesTheCacheAlone) {
+  // A neighbour in the cache, used a day ago, which the failures below must not touch.
+  const std::vector<uint8_t> neighbour = {9, 8, 7};
+  storagetest::WriteAll(PCF::HeadPicCacheFile(kOtherDigest), neighbour);
+  SetLastUse(kOtherDigest + ".jpg", ClientServerLib::TimeSpan::FromDays(1));
+  const int64_t neighbourUse = LastUse(kOtherDigest + ".jpg");
   Reply(PicturePath(kDigest), {404, "missing"});
   auto got = LoadAndWait("1" + kDigest);
   EXPECT_EQ(got->sprite, nullptr);
@@ -201,6 +298,9 @@
   // picture before anything is cached.
   EXPECT_EQ(LoadAndWait("1" + kDigest)->sprite, nullptr);
   EXPECT_FALSE(fs::exists(PCF::HeadPicCacheFile(kDigest)));
+  EXPECT_EQ(CachedPictures(), std::set<std::string>{kOtherDigest + ".jpg"});
+  EXPECT_EQ(storagetest::ReadAll(PCF::HeadPicCacheFile(kOtherDigest)), neighbour);
+  EXPECT_EQ(LastUse(kOtherDigest + ".jpg"), neighbourUse);
 }
 
 TEST_F(PCFPicturesTest, ACacheFileThatNoLongerReadsIsFetchedAgain) {
@@ -214,6 +314,10 @@
   EXPECT_EQ(got->sprite->texture->width, 3);
   EXPECT_EQ(Hits(PicturePath(kDigest)), 1);
   EXPECT_TRUE(IsJpeg(storagetest::ReadAll(file))) << "the broken file was replaced";
+  // The broken file was put there without a record. The new one needs its own, or the next
+  // clean-up would take it for a file never used.
+  EXPECT_EQ(LastUse(kDigest + ".jpg"), Now());
+  ExpectKeptForAMonth(kDigest);
 }
 
 TEST_F(PCFPicturesTest, FilesNamedByTheirDigest) {
@@ -252,6 +356,66 @@
     EXPECT_EQ(PCF::GetFileVersion(path.string()), cases[i].version) << i;
   }
   EXPECT_EQ(PCF::GetFileVersion((root_ / "none").string()), -1);
+}
+
+TEST_F(PCFPicturesTest, LastUseIsRecordedUnderTheWholeFileName) {
+  using ClientServerLib::TimeSpan;
+  const int64_t never = ClientServerLib::DateTime::MinValue().Ticks();
+  EXPECT_EQ(LastUse("a.jpg"), never);
+  SetLastUse("a.jpg", TimeSpan());
+  EXPECT_EQ(LastUse("a.jpg"), Now());
+  // Neither another name nor another extension shares the record.
+  EXPECT_EQ(LastUse("b.jpg"), never);
+  EXPECT_EQ(LastUse("a.bin"), never);
+  // The last call stands, even when it names an earlier time.
+  SetLastUse("a.jpg", TimeSpan::FromDays(3));
+  const int64_t recorded = Now() - 3 * TimeSpan::TicksPerDay;
+  EXPECT_EQ(LastUse("a.jpg"), recorded);
+  // The record is a date and not an age, so it does not move with the clock.
+  PassTime(TimeSpan::FromDays(2));
+  EXPECT_EQ(LastUse("a.jpg"), recorded);
+}
+
+TEST_F(PCFPicturesTest, CleanUpGoesByTheRecordedUseAndTheGivenSpan) {
+  using ClientServerLib::TimeSpan;
+  const fs::path folder = root_ / "ageing";
+  const std::string folderName = folder.string() + "/";
+  const TimeSpan span = TimeSpan::FromDays(10);
+  const TimeSpan minute = TimeSpan::FromMinutes(1);
+  PCF::DeleteTimeOutFile(folderName, span);
+  EXPECT_FALSE(fs::exists(folder)) << "a missing folder is not made";
+
+  struct Case {
+    std::string name;
+    TimeSpan age;
+    bool kept;
+  };
+  // The limit is tried a minute to either side. The extension plays no part.
+  const std::vector<Case> cases = {
+      {"fresh.jpg", TimeSpan(), true},
+      {"nearly.jpg", span - minute, true},
+      {"past.jpg", span + minute, false},
+      {"past.bin", span + minute, false},
+      {"ancient.jpg", TimeSpan::FromDays(400), false},
+  };
+  fs::create_directories(folder / "deeper");
+  for (const Case& c : cases) {
+    storagetest::WriteAll(folder / c.name, {1});
+    SetLastUse(c.name, c.age);
+  }
+  storagetest::WriteAll(folder / "unrecorded.jpg", {1});
+  // Its name has an old record, yet it does not lie directly in the folder.
+  storagetest::WriteAll(folder / "deeper" / "past.jpg", {1});
+
+  PCF::DeleteTimeOutFile(folderName, span);
+  for (const Case& c : cases) EXPECT_EQ(fs::exists(folder / c.name), c.kept) << c.name;
+  EXPECT_FALSE(fs::exists(folder / "unrecorded.jpg")) << "no record counts as never used";
+  EXPECT_TRUE(fs::exists(folder / "deeper" / "past.jpg"));
+
+  // With the clock unchanged, a shorter span is enough to take the older of the two left.
+  PCF::DeleteTimeOutFile(folderName, TimeSpan::FromDays(5));
+  EXPECT_FALSE(fs::exists(folder / "nearly.jpg"));
+  EXPECT_TRUE(fs::exists(folder / "fresh.jpg"));
 }
 
 TEST_F(PCFPicturesTest, ScreenCaptureIsWrittenLoadedAndDeleted) {
@@ -343,6 +507,14 @@
   ASSERT_TRUE(Until([&] { return bad.calls > 0; }));
   EXPECT_FALSE(bad.ok);
   EXPECT_EQ(bad.code, "");
+  // The failure leaves the photo cached before as it was, and that one ages like a download.
+  EXPECT_EQ(storagetest::ReadAll(PCF::HeadPicCacheFile(digest)), cached);
+  ExpectKeptForAMonth(digest);
+  // It was never uploaded, so with its file gone the server is asked in vain.
+  Reply(PicturePath(digest), {404, "missing"});
+  EXPECT_EQ(LoadAndWait(taken.code)->sprite, nullptr);
+  EXPECT_GT(Hits(PicturePath(digest)), 0);
+  EXPECT_FALSE(fs::exists(PCF::HeadPicCacheFile(digest)));
 }
 
 TEST_F(PCFPicturesTest, UploadedPhotoIsCachedUnderTheServersDigest) {
@@ -394,6 +566,16 @@
   // folder below it would raise the count as well.
   for (auto& entry : fs::recursive_directory_iterator(root_)) files += entry.path().extension() == ".jpg";
   EXPECT_EQ(files, 2u) << "the cached picture and the photo itself";
+
+  // The uploaded photo expires as well, but the server can give it back under the same code.
+  ExpectKeptForAMonth(kDigest);
+  Reply(PicturePath(kDigest), {200, std::string(cached.begin(), cached.end()), "image/jpeg"});
+  auto again = LoadAndWait(taken.code);
+  ASSERT_NE(again->sprite, nullptr);
+  EXPECT_EQ(again->sprite->texture->width, 2);
+  EXPECT_EQ(Hits(PicturePath(kDigest)), 1);
+  EXPECT_TRUE(IsJpeg(storagetest::ReadAll(PCF::HeadPicCacheFile(kDigest))));
+  EXPECT_EQ(LastUse(kDigest + ".jpg"), Now());
 }
 
 TEST_F(PCFPicturesTest, CancelledPhotoAnswersNothing) {
